The control tests leave much of the base control's contract unchecked. Nothing verifies when the position, size, show, enable, mouse-move, idle, right-button and middle-button handlers run, or that a parent hears about a drawn child. Dragging, the edges of the hit rectangle, entering and leaving, and the state cleared by hiding a control are open too. Please cover these cases, check inside the handlers that the announced state is already stored, and tighten the move-range and render checks, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The control base promises its derived controls a good deal: handlers run after the new state is stored, most of them only on a real change, and the passes deliver them in a known order. The present tests lean on `Probe`, whose overrides cover updates, commands, focus, enter and leave, the left button, the wheel and the status. Position, size, show mode, enable mode, mouse movement, idle frames and the other two buttons have no recorder at all. If any of them stops firing, or starts firing twice, no test notices.

The obvious place for the missing overrides would be `Probe` itself, but it lives in the shared test support header. More lines in its log would probably disturb exact comparisons elsewhere: even in this file, the check after the second `SetEnableMode(0)` expects `Probe::Log()` to hold exactly one line. I therefore put a second recorder, `Tracer`, into this file's anonymous namespace. It writes to a log that the test owns, the same arrangement `Painter` already uses.

`Tracer` does more than record. In `OnSetPos` it compares `GetPos()` with the arguments, in `OnSetShowMode` it compares `GetShowMode()` with `n`, and the other state handlers do the same with their own accessors. A setter that called its handler before storing the value would still give the right log, so the log alone cannot pin the order. The constructor writes through `GetPos()` and `GetSize()` instead of calling the setters, so a test starts with an empty log.

For the state setters, the sequence 1, 0, 0, 1 on a control that starts shown and enabled is a compact input. It must give `1:show 0` and `1:show 1`, and the same pair for enable, because the first and third calls change nothing. `SetPos` and `SetSize` are the documented exception, since they call their handlers every time. Calling each twice with the same numbers must therefore give four lines, which stops anyone from quietly adding a change check there.

The mouse setters follow the same pattern, with the wheel as their exception. The values 2, 2, 0 and -1 must give `wheel 2` twice and `wheel -1` once, because each nonzero value counts as a turn and zero as none. I drive the right and middle buttons through the setters directly, because the fixture only offers input helpers for the left button, the wheel and keys. The control sits at the origin there, so its own coordinates and its parent's agree.

The focus test already shows that `a.SetEnableMode(0)` clears the active ID, and that a repeated call logs nothing more. Hiding promises the same clearing, and a separate setter does it, so it can break on its own. I enable `a` again, give `inner` the focus, the input role, the capture and the active ID, and hide `a`. The log must then hold only `3:blur`, and all four pieces of state must be empty.

In the move-range test, the present lines pass `x = -5, y = 10` to `AdjustPosRange` and check the result 1 and the corrected `x` of 0. They check neither the vertical bit nor whether the control itself moved. With the new lines, the same call must also leave the control at (0, 10). Then (5, 700) must return 2 with `y` at 549, and (900, -3) must return 3 with the point at (699, 0).

A point inside the range needs its own check, because the function moves the control only when it corrects something. After the previous call the control stands at (699, 0), and (100, 100) must return 0 and leave it there. An implementation that always stored the point would pass the other checks and fail this one. The lines that unset the range still follow and are unaffected, since they assign `x` again and expect no correction for any `y`.

Dragging needs the update pass, because it depends on the press and the mouse position together. A 20 by 20 control at (10, 10), pressed at (15, 15) and moved to (25, 22), must end at (20, 17). I hold the mouse still for one extra frame, so a control that creeps while held is caught as well. The same gesture on a control without move mode must leave it at (100, 100), and moving the mouse with the button up must not move the dropped control.

The drag under a range uses 50 by 50, so the largest position is 50 - 1 - 20 = 29 on both axes. Dragging from (25, 22) to (39, 36) asks for (34, 31) and must stop at (29, 29). I keep each target inside the control's rectangle at that moment. A jump far outside would mix in the separate rule about dragged-out controls, and a failure would then be harder to read.

The hit rectangle is half-open, and that matters most where two controls touch. A control at (10, 20) of size 30 by 40 must accept (10, 20) and (39.5, 59.5), and refuse x = 40 and y = 60. With neighbours meeting at x = 50, a click at (50, 10) must reach only the right one. This ties the direct call to what the pass does, so a closed rectangle cannot slip in on either path.

For enter and leave, I check each control's own lines and not one combined log, because the order between a parent and its child is not something I want to fix here. Moving from the button onto the dialog's bare area must give the button a leave while the dialog stays entered. Idle is different: it is documented to come after the mouse setters, so there the test does fix the order. A new position gives a move and then an idle, and a still frame gives only an idle. A capturing control must idle even when the mouse is elsewhere.

The render test now expects `2@16,27`, `1@15,25` and `0@5,5`, and `OnRenderChild` goes unrecorded. `Painter` gains that override and writes `1<2@16,27` when control 1 hears about its child. The sharpened log therefore has five entries, each notice directly after the child's own line and with the child's coordinates. A new test also renders twice around `inner.SetFocus()`, to show that raising a window really changes what is drawn last.

Some of these expectations rest on the documented contract of the control class and not on lines I am changing, most of all the exact drag arithmetic and one pass per input step. I think both are safe, but they are the first things to check if a new test fails. I keep the existing expectations, except that the render log becomes stricter. The only new include is `initializer_list`, for the log filter and the short value loops.

@@ -1,23 +1,31 @@
-// The control tree and its class-wide state, and the update and render passes driven by
-// synthetic mouse input.
+// The control tree and its class-wide state, the handlers and when they run, and the update and
+// render passes driven by synthetic mouse input.
 #include "guitestsupport.h"
 
+#include <initializer_list>
+
 #include "base/tqlog.h"
 
 using Calls = std::vector<std::string>;
 
 namespace {
 
-// A control that records where it was drawn.
+// A control that records where it was drawn ("id@x,y") and which child it was told about
+// ("id<child@x,y").
 class Painter : public TQ2DGUIObject {
 public:
     explicit Painter(DWORD id, std::vector<std::string>* log) : m_log(log) { SetControlID(id); }
-    void OnRender(float x, float y) override {
-        m_log->push_back(std::to_string(GetControlID()) + "@" + std::to_string(int(x)) + "," +
-                         std::to_string(int(y)));
+    void OnRender(float x, float y) override { m_log->push_back(At(*this, x, y)); }
+    void OnRenderChild(TQ2DGUIObject* child, float x, float y) override {
+        m_log->push_back(std::to_string(GetControlID()) + "<" + At(*child, x, y));
     }
 
 private:
+    static std::string At(const TQ2DGUIObject& control, float x, float y) {
+        return std::to_string(control.GetControlID()) + "@" + std::to_string(int(x)) + "," +
+               std::to_string(int(y));
+    }
+
     std::vector<std::string>* m_log;
 };
 
@@ -50,6 +58,85 @@
             GetParent()->DelControl(this);
     }
 };
+
+// A control that records its state and mouse handlers as "<id>:<handler>" into the test's log, and
+// checks that the state a handler announces is already stored.
+class Tracer : public TQ2DGUIObject {
+public:
+    Tracer(DWORD id, Calls* log, float x = 0, float y = 0, float w = 0, float h = 0) : m_log(log) {
+        SetControlID(id);
+        GetPos() = {x, y}; // stored directly: the log starts empty
+        GetSize() = {w, h};
+    }
+    void OnIdle() override { Record("idle"); }
+    void OnSetPos(float x, float y) override {
+        EXPECT_FLOAT_EQ(GetPos().x, x);
+        EXPECT_FLOAT_EQ(GetPos().y, y);
+        Record("pos " + Pair(x, y));
+    }
+    void OnSetSize(float w, float h) override {
+        EXPECT_FLOAT_EQ(GetSize().x, w);
+        EXPECT_FLOAT_EQ(GetSize().y, h);
+        Record("size " + Pair(w, h));
+    }
+    void OnSetShowMode(int n) override {
+        EXPECT_EQ(GetShowMode(), n);
+        Record("show " + std::to_string(n));
+    }
+    void OnSetEnableMode(int n) override {
+        EXPECT_EQ(GetEnableMode(), n);
+        Record("enable " + std::to_string(n));
+    }
+    void OnMouseEnter() override {
+        EXPECT_EQ(GetMouseEnter(), 1);
+        Record("enter");
+    }
+    void OnMouseLeave() override {
+        EXPECT_EQ(GetMouseEnter(), 0);
+        Record("leave");
+    }
+    void OnMouseMove(float x, float y) override {
+        EXPECT_FLOAT_EQ(GetMousePos().x, x);
+        EXPECT_FLOAT_EQ(GetMousePos().y, y);
+        Record("move " + Pair(x, y));
+    }
+    void OnMouseRButton(int n) override {
+        EXPECT_EQ(GetMouseRButton(), n);
+        Record("rbutton " + std::to_string(n));
+    }
+    void OnMouseMButton(int n) override {
+        EXPECT_EQ(GetMouseMButton(), n);
+        Record("mbutton " + std::to_string(n));
+    }
+    void OnMouseWheel(int n) override {
+        EXPECT_EQ(GetMouseWheel(), n);
+        Record("wheel " + std::to_string(n));
+    }
+
+private:
+    static std::string Pair(float a, float b) {
+        return std::to_string(int(a)) + "," + std::to_string(int(b));
+    }
+    void Record(const std::string& what) {
+        m_log->push_back(std::to_string(GetControlID()) + ":" + what);
+    }
+
+    Calls* m_log;
+};
+
+// The lines of a log that contain one of the texts, in order.
+Calls Matching(const Calls& log, std::initializer_list<const char*> texts) {
+    Calls lines;
+    for (const std::string& line : log) {
+        for (const char* text : texts) {
+            if (line.find(text) != std::string::npos) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,6 +190,49 @@
     EXPECT_EQ(TQ2DGUIObject::GetFocusControl(), nullptr);
 }
 
+TEST_F(GuiToolkitTest, PlaceHandlersRunAlwaysAndShowAndEnableHandlersOnChanges) {
+    TQ2DGUIObject root;
+    Calls log;
+    Tracer t(1, &log);
+    root.AddControl(&t, 0);
+    for (int i = 0; i < 2; ++i) {
+        t.SetPos(3, 4);
+        t.SetSize(5, 6);
+    }
+    EXPECT_EQ(log, (Calls{"1:pos 3,4", "1:size 5,6", "1:pos 3,4", "1:size 5,6"}));
+    log.clear();
+    for (int mode : {1, 0, 0, 1})
+        t.SetShowMode(mode, 1);
+    for (int mode : {1, 0, 0, 1})
+        t.SetEnableMode(mode);
+    EXPECT_EQ(log, (Calls{"1:show 0", "1:show 1", "1:enable 0", "1:enable 1"}));
+}
+
+TEST_F(GuiToolkitTest, MouseSettersActOnChangesAndTheWheelOnEveryNonzeroValue) {
+    TQ2DGUIObject root;
+    Calls log;
+    Tracer t(1, &log);
+    root.AddControl(&t, 0);
+    t.SetMouseEnter(1);
+    t.SetMouseEnter(1);
+    t.SetMousePos(7, 8);
+    t.SetMousePos(7, 8);
+    t.SetMousePos(7, 9);
+    EXPECT_EQ(log, (Calls{"1:enter", "1:move 7,8", "1:move 7,9"}));
+    log.clear();
+    for (int n : {1, 1, 0, 0}) {
+        t.SetMouseRButton(n);
+        t.SetMouseMButton(n);
+    }
+    EXPECT_EQ(log, (Calls{"1:rbutton 1", "1:mbutton 1", "1:rbutton 0", "1:mbutton 0"}));
+    log.clear();
+    for (int n : {2, 2, 0, -1})
+        t.SetMouseWheel(n);
+    t.SetMouseEnter(0);
+    t.SetMouseEnter(0);
+    EXPECT_EQ(log, (Calls{"1:wheel 2", "1:wheel 2", "1:wheel -1", "1:leave"}));
+}
+
 TEST_F(GuiToolkitTest, StateSettersCallHandlersOnlyOnChangesAndGroupsExclude) {
     TQ2DGUIObject root;
     Probe a(1), b(2), c(3), d(4);
@@ -152,6 +282,19 @@
     EXPECT_EQ(TQ2DGUIObject::GetActiveControlID(), 0u);
     a.SetEnableMode(0);
     EXPECT_EQ(Probe::Log().size(), 1u);
+    // Hiding clears the same state as disabling.
+    a.SetEnableMode(1);
+    inner.SetFocus();
+    TQ2DGUIObject::SetInputControl(&inner);
+    inner.CaptureMouse(1);
+    TQ2DGUIObject::SetActiveControlID(3);
+    Probe::Log().clear();
+    a.SetShowMode(0, 1);
+    EXPECT_EQ(Probe::Log(), (Calls{"3:blur"}));
+    EXPECT_EQ(TQ2DGUIObject::GetFocusControl(), nullptr);
+    EXPECT_EQ(TQ2DGUIObject::GetMouseCapture(), nullptr);
+    EXPECT_EQ(TQ2DGUIObject::GetInputControl(), nullptr);
+    EXPECT_EQ(TQ2DGUIObject::GetActiveControlID(), 0u);
 }
 
 TEST_F(GuiToolkitTest, PopupsRestoreTheEarliestSavedModalControl) {
@@ -202,6 +345,25 @@
     float x = -5, y = 10;
     EXPECT_EQ(p.AdjustPosRange(x, y), 1);
     EXPECT_FLOAT_EQ(x, 0);
+    // A correction moves the control there too.
+    EXPECT_FLOAT_EQ(p.GetPos().x, 0);
+    EXPECT_FLOAT_EQ(p.GetPos().y, 10);
+    // The right and bottom edges of the 100 x 50 control count as well.
+    x = 5;
+    y = 700;
+    EXPECT_EQ(p.AdjustPosRange(x, y), 2);
+    EXPECT_FLOAT_EQ(y, 549);
+    x = 900;
+    y = -3;
+    EXPECT_EQ(p.AdjustPosRange(x, y), 3);
+    EXPECT_FLOAT_EQ(x, 699);
+    EXPECT_FLOAT_EQ(y, 0);
+    // A point inside the range moves nothing.
+    x = 100;
+    y = 100;
+    EXPECT_EQ(p.AdjustPosRange(x, y), 0);
+    EXPECT_FLOAT_EQ(p.GetPos().x, 699);
+    EXPECT_FLOAT_EQ(p.GetPos().y, 0);
     p.SetMoveRange(0, 0, 0, 0);
     x = -5;
     EXPECT_EQ(p.AdjustPosRange(x, y), 0);
@@ -253,6 +415,38 @@
     EXPECT_TRUE(Probe::Only("command 2").empty());
 }
 
+TEST_F(GuiToolkitTest, ADraggedControlFollowsTheMouseInsideItsMoveRange) {
+    TQ2DGUIObject root;
+    Probe fixed(1, 100, 100, 20, 20), moving(2, 10, 10, 20, 20);
+    root.AddControl(&fixed, 0);
+    root.AddControl(&moving, 0);
+    moving.SetMoveMode(1);
+    // Hover, press, move, hold still, release, one more frame.
+    auto drag = [this](float x, float y, float toX, float toY) {
+        return std::vector<GuiStep>{{Nothing(), x, y},
+                                    {Press(int(x), int(y)), x, y},
+                                    {Nothing(), toX, toY},
+                                    {Nothing(), toX, toY},
+                                    {Release(int(toX), int(toY)), toX, toY},
+                                    {Nothing(), toX, toY}};
+    };
+    Run(root, drag(105, 105, 112, 108));
+    EXPECT_FLOAT_EQ(fixed.GetPos().x, 100);
+    EXPECT_FLOAT_EQ(fixed.GetPos().y, 100);
+    Run(root, drag(15, 15, 25, 22));
+    EXPECT_FLOAT_EQ(moving.GetPos().x, 20);
+    EXPECT_FLOAT_EQ(moving.GetPos().y, 17);
+    // With the button up it stays where it was dropped.
+    Run(root, {{Nothing(), 30, 30}});
+    EXPECT_FLOAT_EQ(moving.GetPos().x, 20);
+    EXPECT_FLOAT_EQ(moving.GetPos().y, 17);
+    // The whole control stays in the range: 50 - 1 - 20 is the last position.
+    moving.SetMoveRange(0, 0, 50, 50);
+    Run(root, drag(25, 22, 39, 36));
+    EXPECT_FLOAT_EQ(moving.GetPos().x, 29);
+    EXPECT_FLOAT_EQ(moving.GetPos().y, 29);
+}
+
 TEST_F(GuiToolkitTest, ModalAndCaptureDecideWhoGetsTheMouse) {
     TQ2DGUIObject root;
     Probe a(1, 0, 0, 50, 50);
@@ -272,6 +466,23 @@
     EXPECT_EQ(Probe::Only(":lbutton"), (Calls{"2:lbutton 1", "2:lbutton 0"}));
 }
 
+TEST_F(GuiToolkitTest, HitRectangleIsHalfOpenSoNeighboursNeverShareAPoint) {
+    Probe p(1, 10, 20, 30, 40);
+    EXPECT_EQ(p.OnHitTest(10, 20), 1);
+    EXPECT_EQ(p.OnHitTest(39.5f, 59.5f), 1);
+    EXPECT_EQ(p.OnHitTest(9.5f, 20), 0);
+    EXPECT_EQ(p.OnHitTest(10, 19.5f), 0);
+    EXPECT_EQ(p.OnHitTest(40, 20), 0);
+    EXPECT_EQ(p.OnHitTest(10, 60), 0);
+    TQ2DGUIObject root;
+    Probe left(2, 0, 0, 50, 50), right(3, 50, 0, 50, 50);
+    root.AddControl(&left, 0);
+    root.AddControl(&right, 0);
+    Probe::Log().clear();
+    Run(root, Click(50, 10));
+    EXPECT_EQ(Probe::Only(":lbutton"), (Calls{"3:lbutton 1", "3:lbutton 0"}));
+}
+
 TEST_F(GuiToolkitTest, WheelReachesWhatIsUnderTheMouseOncePerNotch) {
     TQ2DGUIObject root;
     Probe a(1, 0, 0, 50, 50);
@@ -304,6 +515,41 @@
     EXPECT_EQ(Probe::Only("1:command"), (Calls{"1:command 2,-1"}));
 }
 
+TEST_F(GuiToolkitTest, AParentStaysEnteredWhenTheMouseLeavesItsChild) {
+    TQ2DGUIObject root;
+    Calls log;
+    Tracer dialog(1, &log, 0, 0, 100, 100), button(2, &log, 10, 10, 20, 20),
+        other(3, &log, 200, 0, 50, 50);
+    root.AddControl(&dialog, 0);
+    dialog.AddControl(&button, 0);
+    root.AddControl(&other, 0);
+    Run(root, {{Nothing(), 400, 400}, {Nothing(), 15, 15}, {Nothing(), 50, 50}});
+    EXPECT_EQ(Matching(log, {"2:enter", "2:leave"}), (Calls{"2:enter", "2:leave"}));
+    EXPECT_EQ(Matching(log, {"1:enter", "1:leave"}), (Calls{"1:enter"}));
+    Run(root, {{Nothing(), 210, 10}});
+    EXPECT_EQ(Matching(log, {"1:enter", "1:leave"}), (Calls{"1:enter", "1:leave"}));
+    EXPECT_EQ(Matching(log, {"3:enter", "3:leave"}), (Calls{"3:enter"}));
+}
+
+TEST_F(GuiToolkitTest, IdleFollowsTheMoveEachFrameUnderTheMouseOrWithTheCapture) {
+    TQ2DGUIObject root;
+    root.SetPos(10, 10);
+    Calls log;
+    Tracer parent(1, &log, 0, 0, 200, 200), child(2, &log, 20, 20, 30, 30);
+    root.AddControl(&parent, 0);
+    parent.AddControl(&child, 0);
+    Run(root, {{Nothing(), 150, 150}});
+    EXPECT_TRUE(Matching(log, {"2:idle"}).empty());
+    log.clear();
+    Run(root, {{Nothing(), 40, 40}, {Nothing(), 40, 40}, {Nothing(), 41, 43}});
+    EXPECT_EQ(Matching(log, {"2:move", "2:idle"}),
+              (Calls{"2:move 10,10", "2:idle", "2:idle", "2:move 11,13", "2:idle"}));
+    child.CaptureMouse(1);
+    log.clear();
+    Run(root, {{Nothing(), 150, 150}, {Nothing(), 150, 150}});
+    EXPECT_EQ(Matching(log, {"2:idle"}), (Calls{"2:idle", "2:idle"}));
+}
+
 TEST_F(GuiToolkitTest, AClickAnywhereInAWindowRaisesIt) {
     TQ2DGUIObject root;
     Probe first(1, 0, 0, 100, 100), second(2, 50, 50, 100, 100), sub(3, 10, 10, 80, 80),
@@ -315,6 +561,21 @@
     Run(root, Click(15, 15));
     EXPECT_EQ(TQ2DGUIObject::GetFocusControl(), &button);
     EXPECT_EQ(Order(root), (std::vector<DWORD>{2, 1}));
+}
+
+TEST_F(GuiToolkitTest, ARaisedWindowIsDrawnAfterItsSiblings) {
+    Calls log;
+    Painter root(0, &log), first(1, &log), second(2, &log), inner(3, &log);
+    second.SetPos(100, 0);
+    root.AddControl(&first, 0);
+    root.AddControl(&second, 0);
+    first.AddControl(&inner, 0);
+    root.RenderGUI(0, 0);
+    EXPECT_EQ(log, (Calls{"3@0,0", "1<3@0,0", "1@0,0", "0<1@0,0", "2@100,0", "0<2@100,0", "0@0,0"}));
+    log.clear();
+    inner.SetFocus();
+    root.RenderGUI(0, 0);
+    EXPECT_EQ(log, (Calls{"2@100,0", "0<2@100,0", "3@0,0", "1<3@0,0", "1@0,0", "0<1@0,0", "0@0,0"}));
 }
 
 TEST_F(GuiToolkitTest, RenderDrawsChildrenFirstAtAbsoluteOrigins) {
@@ -329,7 +590,8 @@
     root.AddControl(&hidden, 0);
     child.AddControl(&grandchild, 0);
     root.RenderGUI(0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"2@16,27", "1@15,25", "0@5,5"}));
+    // Each parent hears about a child right after the child drew itself, before drawing itself.
+    EXPECT_EQ(log, (Calls{"2@16,27", "1<2@16,27", "1@15,25", "0<1@15,25", "0@5,5"}));
 }
 
 TEST_F(GuiToolkitTest, HandlersMayRemoveControlsDuringTheUpdatePass) {
